Loading a grid theme record that breaks off or is damaged partway through its cells leaves the theme in pieces. The cells it held are gone, a few from the file stand in their place, and the spacing, minimum item size and rotation restriction already come from the file. Reading a single cell has the same flaw: its image and crop can change although the read fails.

A failed read should leave a theme's cells, spacing, minimum item size and rotation restriction, and a single cell, as they were. Restrictions from older files should also be set without undo, like the spacing.

The loader mixes reading with assigning. Once the cell count is known, it sets the spacing and the minimum item size, removes every cell in `previous`, and only then starts to read the cell records. Each cell goes into the theme as soon as its own record is sound. If a later record fails, the function returns from the middle of that loop and nothing puts the earlier state back.

Take a theme with three cells and a record that announces four, the third of which is damaged. Under the present lines the three old cells are removed, the first two new ones are inserted, and the loop returns at the third. The theme ends with two cells that belong to neither the old layout nor the complete new one, under the file's spacing. It should end with its own three cells and its own spacing.

The restriction is changed even earlier. From version 3 on, `stream >> theme.rotationRestrictions()` fills the theme's own object before the count is read. A cell keeps its turn as a relative value, so changing the restriction turns every cell that uses it. A cell with the relative turn 0.5 under a variation of 20 and a zero of 0 stands at 10 degrees. If a failing record brings a variation of 90, the same cell stands at 45 degrees. Keeping the old cells is therefore not enough; the restriction has to wait as well.

The natural order is to read everything first and assign afterwards. The new cells can be built in a local list, because creating one needs only the document and the restriction pointer. When the last cell has been read cleanly, the loader assigns the restriction, the spacing and the minimum item size, removes the old cells and inserts the new ones in file order. If any cell fails, the list goes out of scope and the theme has not been touched by this part of the load.

The alternative is to remember the old values and roll back on failure. I prefer not to do that. The theme would announce the removal and insertion of cells that never should have moved, and anything listening would follow two rounds of changes for a load that achieved nothing. Reading first needs no recovery path at all.

There is one dependency that this order disturbs. A cell record older than version 2 holds an absolute turn, which is converted through `item->restriction()`, and for a new cell that is the theme's object. If the theme's restriction is assigned last, the conversion would use the old limits. With a turn of 45 degrees, a file whose flag allows rotation and a theme whose variation is currently 90, the result would be 0.5 instead of the correct 0.25, and the cell would stand at 90 degrees once the variation became 180.

So the restriction is read into a local `RotationRestriction`, and the cell reader is told which restriction to convert through. I move the body of the cell's `operator>>` into a helper, `readItem`, that takes the restriction as a parameter. The operator passes the cell's own restriction, so its conversion stays the same, and the theme loader passes the local one. In the example above this gives 45 / 180 = 0.25, as today. The cells themselves still get the theme's restriction pointer, because the local object dies with the function.

A local object is better than two doubles here because it goes through the same `setVariation` as the theme's own. If that setter adjusts a value, the conversion sees the adjusted value, as it does now. The object has no document, so it has no undo stack to record on. Its zero starts at 0, which is what the old-file branch sets explicitly today, so only the variation of 180 or 0 has to be derived from the flag.

The cell reader has a smaller version of the same flaw. It reads the image source record straight into `item->source()` and only then reads the filter and mask, which exist from version 3 on. A record that ends between the two leaves the cell with the file's image and crop beside its old rectangle and turn. I read the source record into a temporary `TransformedImageSource` with the same document, so that the row still resolves against the same image list, and copy image and transform over once the stream is known to be sound.

Copying the values is deliberate. Calling `setSource` on the cell with a new object would be shorter, but the cell would then hold a different source object, and code that keeps the pointer would be left with a stale one. With the values copied, the object stays the same. A row that names no image gives a null image in the temporary, and that null is passed on, so the cell still ends up without a picture.

The undo stack needs care now that the assignments move. `PlainAssignment` cuts off only the object it is given, and the restriction and the source each have a document of their own. Both therefore get their own `PlainAssignment` while they are set. For files older than version 3 the restriction is set today while it is still attached, so its setters can probably leave steps on the undo stack for what is only a loaded value. With the scope around it, that no longer happens, which matches how the spacing is handled.

The conversion of the old spacing stays where it is. It divides by the minimum item size that the theme has before the file's own is taken, and the finite check follows directly. Since neither value is assigned until the cells are read, that order is kept. The shadow, frame and background have records of their own, whose readers probably take each one when it is sound. I leave them as they are, because they decide neither where a cell lies nor how it is turned.

The cost is that old and new cells exist side by side for a moment. The new ones are bounded by the count, which `readCount` checks against the remaining bytes, so this is no concern. For a sound file the resulting cells, their order, the spacing and the restriction are the same as today.

A test should fill a theme, feed it a record cut inside the last cell, and check that the cell pointers, the spacing, the minimum item size, and the restriction's zero and variation are unchanged while the stream reports failure. A second test should cut a version 3 cell record just before the filter and check that the cell's image and transform stay. A third should load an old theme with absolute turns into a theme whose variation is 90 and expect 0.25 for 45 degrees, with the undo stack as it was before the load.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the grid theme and its cells. Loading first reads the theme's fields and the
- * cell count. It converts the spacing and rotation flag of older layouts and assigns the theme's
- * values without undo. It then removes every cell the theme holds and builds each cell anew from
- * its record, with the document and the theme's restriction, inserting it only after it reads
- * cleanly. Cells name their images by row through their transformed image source record.
+ * cell count. It converts the spacing and rotation flag of older layouts and builds each cell anew
+ * from its record, with the document and the theme's restriction. Only when every cell has read
+ * cleanly does it assign the restriction, the spacing and the minimum item size, without undo, and
+ * replace the cells the theme holds by the new ones. Cells name their images by row through their
+ * transformed image source record.
  */
 #include "photogridstreams.h"
 
@@ -49,6 +50,12 @@
     *size = read;
     return true;
 }
+
+// Reads a cell's record, and fills the cell only when the whole record is
+// sound. Old absolute turns are converted through `restriction`, which may be
+// null and need not be the cell's own. Returns whether the cell was filled.
+bool readItem(QDataStream &stream, PhotoGridItemProperties *item,
+    const RotationRestriction *restriction);
 
 } // namespace
 
@@ -85,13 +92,17 @@
     double minimumItemSize = 0;
     if (!isOk(stream) || !readMinimumItemSize(stream, &minimumItemSize))
         return;
-    bool rotationEnabled = false;
-    // From version 3 the restriction record is read straight into the theme's restriction; older
-    // files hold only whether photos could turn.
-    if (*version >= 3)
-        stream >> theme.rotationRestrictions();
-    else
+    // From version 3 the theme holds a restriction record; older files hold only whether photos
+    // could turn. It is kept apart from the theme's own restriction, because changing that one
+    // turns the cells the theme still holds.
+    RotationRestriction restriction;
+    if (*version >= 3) {
+        stream >> &restriction;
+    } else {
+        bool rotationEnabled = false;
         stream >> rotationEnabled;
+        restriction.setVariation(rotationEnabled ? 180 : 0);
+    }
     qint32 count = 0;
     // Each cell takes at least 124 bytes, so a count the remaining data cannot hold is refused
     // before any cell is made.
@@ -107,37 +118,38 @@
         markCorrupt(stream);
         return;
     }
-    // Taken before the PlainAssignment scopes below detach the theme, since the new cells need the
-    // real document.
+    // All cells are read before the theme's layout changes, so a record that fails here leaves the
+    // theme with the cells, spacing and restriction it has. The new cells belong to the theme's
+    // restriction, but old turns are converted through the one just read.
     Document *document = theme.document();
+    QList<PhotoGridItemPropertiesSharedPointer> items;
+    for (qint32 i = 0; i < count; ++i) {
+        const auto item
+            = PhotoGridItemPropertiesSharedPointer::create(document, theme.rotationRestrictions());
+        if (!readItem(stream, item.data(), &restriction))
+            return;
+        items.append(item);
+    }
+
     {
-        // Scoped so the theme is attached again before the restriction of an old file is set.
-        PlainAssignment plain(&theme);
-        theme.setBorderRelative(borderRelative);
-        if (minimumItemSize != theme.minimumItemSize()) {
-            theme.resetMinimumItemSize();
-            theme.updateMinimumItemSize(minimumItemSize);
-        }
-    }
-    if (*version < 3) {
-        theme.rotationRestrictions()->setZero(0);
-        theme.rotationRestrictions()->setVariation(rotationEnabled ? 180 : 0);
+        // The restriction has a document of its own, so it is cut off separately.
+        PlainAssignment plain(theme.rotationRestrictions());
+        theme.rotationRestrictions()->setZero(restriction.zero());
+        theme.rotationRestrictions()->setVariation(restriction.variation());
     }
 
     PlainAssignment plain(&theme);
+    theme.setBorderRelative(borderRelative);
+    if (minimumItemSize != theme.minimumItemSize()) {
+        theme.resetMinimumItemSize();
+        theme.updateMinimumItemSize(minimumItemSize);
+    }
     // A copy, so the loop does not walk the list that removeItem changes.
     const QList<PhotoGridItemPropertiesSharedPointer> previous = theme.items();
     for (const PhotoGridItemPropertiesSharedPointer &item : previous)
         theme.removeItem(item);
-    for (qint32 i = 0; i < count; ++i) {
-        const auto item
-            = PhotoGridItemPropertiesSharedPointer::create(document, theme.rotationRestrictions());
-        // Read before insertion, so a cell whose record fails is never added to the theme.
-        stream >> item.data();
-        if (!isOk(stream))
-            return;
+    for (const PhotoGridItemPropertiesSharedPointer &item : items)
         theme.insertItem(item);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -154,29 +166,41 @@
     return stream;
 }
 
-QDataStream &operator>>(QDataStream &stream, PhotoGridItemProperties *item)
+namespace {
+
+bool readItem(QDataStream &stream, PhotoGridItemProperties *item,
+    const RotationRestriction *restriction)
 {
     const std::optional<quint16> version
         = readRecordStart(stream, item, RecordTypes::PhotoGridItem);
     if (!version)
-        return stream;
+        return false;
     double angle = 0;
     QRectF rect;
     if (!readReal(stream, &angle) || !readRect(stream, &rect))
-        return stream;
-    stream >> item->source().data();
+        return false;
+    // Read apart from the cell's own source, so a record that ends before the filter and mask
+    // does not change the cell's picture. The document resolves the image's row.
+    TransformedImageSource source({}, item->source()->document());
+    stream >> &source;
     qint8 filterType = 0;
     qint8 maskShape = 0;
     if (*version >= 3)
         stream >> filterType >> maskShape;
     if (!isOk(stream))
-        return stream;
+        return false;
 
     double relative = angle;
     if (*version < 2) {
-        const RotationRestriction *restriction = item->restriction();
         relative = relativeFromDegrees(angle, restriction ? restriction->zero() : 0,
             restriction ? restriction->variation() : UnrestrictedVariation);
+    }
+    {
+        // The cell keeps its source object and takes over only the values.
+        const QSharedPointer<TransformedImageSource> target = item->source();
+        PlainAssignment plain(target.data());
+        target->setSource(source.source());
+        target->setTransform(source.transform());
     }
     PlainAssignment plain(item);
     item->setAngleRelative(relative);
@@ -185,5 +209,14 @@
         item->setFilterType(filterType);
         item->setMaskShape(maskShape);
     }
+    return true;
+}
+
+} // namespace
+
+QDataStream &operator>>(QDataStream &stream, PhotoGridItemProperties *item)
+{
+    // A missing cell is marked as corrupt by readItem().
+    readItem(stream, item, item ? item->restriction() : nullptr);
     return stream;
 }
